The rules for reading a [Matrix] section exist twice: once for a newly built pruneable set and once for every other case. Both decide what "-", a number, T and F do to an arc, so any change to the format has to be made in two places and can easily drift apart. Fully connected sets also pay for existence checks on every cell, although their arcs can never be missing. I want one set of rules for matrix cells, with the same loaded networks and error messages as today, and no slower loading of large new pruneable sets.

ReadMatrix currently chooses between two ways of treating a cell. When the set is a new pruneable one and the first column holds weights, `fresh` is true and each word goes to FreshCell. Otherwise the word goes to MatrixFlag or MatrixWeight, depending on the column. The two branches implement the same small language: "-" takes an arc away, a number is a weight, and T or F is the trainable flag.

The duplication has a reason. FreshCell carries a PrunedArc through the columns of one arc, so it knows whether the arc exists and is trainable without asking the set. MatrixWeight and MatrixFlag carry nothing and call IsValid each time. The difference between the branches is therefore only where the knowledge comes from, yet the code repeats every rule, down to the text "Trainable flag of an arc must be T or F".

That suggests the solution. If every arc starts with a known state, one pair of functions can serve all sets, and only the origin of the first state varies. I rename PrunedArc to ArcState, because it no longer belongs to pruneable sets alone, and add StateOf, which fills it from the set. WeightCell and FlagCell then replace FreshCell, MatrixWeight and MatrixFlag.

The other obvious route is to delete FreshCell and send everything through the general functions. That gives one set of rules too, but a new pruneable set would then be asked about each arc for every column, which is the cost FreshCell avoids. Since the task rules out slower loading of those sets, I keep the tracked state and extend it to the others instead.

The tracked state also helps fully connected sets. Their IsValid always answers true, and they support only adding and unfreezing, so no arc can be absent or frozen. Take the cells "0.25" and "T" for one arc of such a set. At present MatrixWeight goes through SetWeight and EnsureArc to IsValid, and MatrixFlag asks IsValid again and then calls UnfreezeWeight, which changes nothing in this set.

With the new code the same arc starts as a default ArcState, existing and trainable. WeightCell parses 0.25 and writes it, and FlagCell sees that T matches the state and returns. The weight is still 0.25 and the arc is still trainable, but the set is no longer asked whether the arc exists. If the second word is "F", the state differs, SetTrainable is called and it refuses because the set cannot freeze, just as it does now.

The trap in this design is removal. In FreshCell, "-" simply sets the tracked arc to not existing, which is right for a pruneable set. The two Mirk sets behave differently: they report every arc edit as supported, but their RemoveWeight does nothing, so the arc is still valid afterwards. Copying the assignment from FreshCell into the shared function would make the reader believe something false.

Consider a ToOutputConnections set and a valid arc with the cells "-" and "F". Today MatrixWeight calls RemoveWeight without effect, MatrixFlag finds IsValid still true, and the arc is frozen. If the tracked state said the arc was gone, the F would be skipped and the arc would stay trainable. So WeightCell asks IsValid after RemoveWeight and stores the answer. For a pruneable set this costs one query per removed arc, which is small beside the removal itself.

Reading the trainable half of the state needs similar care. IsTrainable looks like the natural question, but the base class answers it with IsValid, and the Mirk sets do not override it. A second matrix that puts T on a Mirk arc frozen by the first would then look already satisfied, and the arc would stay frozen. StateOf therefore tests FMaskTrainable in the result of GetFlags, which those sets keep for each node. It does so only when IsValid holds, because the Mirk flag byte ignores one of the two indices and would describe a different pair.

A number on a position without an arc still goes through EnsureArc, which keeps the refusal for a position that cannot become an arc. When EnsureArc returns, the arc exists and is trainable, because only the pruneable set can really gain one and its AddWeight creates it trainable. I parse the number before creating the arc, as both present versions do, so a malformed number is still found first.

FlagCell now skips a flag that matches the tracked state for all sets, where MatrixFlag always called SetTrainable. For the sets the reader builds this makes no difference to the result: unfreezing a trainable arc or freezing a frozen one leaves its flag byte as it was. Unfreezing is also supported by every one of these sets, so no refusal is lost by the skip. A word other than T or F is still rejected before the comparison, but only for an existing arc, so the "-" that the writer puts for a missing arc passes as before.

In ReadMatrix the decision about a new pruneable set becomes simpler. RemoveAllArcs already does nothing unless `allArcs_` is set, so I call it only when the matrix has no columns or starts with a flag column. If `allArcs_` is still true after that, every arc is present and trainable. Together with `alwaysFull_`, which Read sets for the fully connected kind, this says whether the default state may be used. I then clear `allArcs_`, so that a later section asks the set.

The loops move into ReadCells, which takes the columns as a std::span and so needs the <span> header; the network headers already use that type, so the language version allows it. An empty span returns at once, which matches the present `columns > 0` guard. The "Token Expected" check and the call to Next after each cell keep their order, so ExpectBlockEnd still sees the statement after the last cell. SetWeight has no remaining use once MatrixWeight is gone, so it goes as well.

Tests should compare loaded arcs rather than internals. I would load a pruneable matrix containing "-", numbers, T and F, then a second matrix over the same set that unfreezes a frozen arc and restores a removed one. A fully connected matrix should load with T and be refused with F and with "-". The most valuable cases are on a Mirk set: "-" followed by F must leave a valid arc frozen, and a second matrix with T must unfreeze it, since these are the two places where a careless merge would go wrong.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "Common/Exceptions.h"
@@ -68,17 +69,18 @@
   void ReadWeightList(std::string_view connectionBlock);
   // The arc edits of the file, refused where the set cannot perform them.
   void EnsureArc(int from, int to);
-  void SetWeight(int from, int to, double value);
   void SetTrainable(int from, int to, bool trainable);
-  void MatrixWeight(int from, int to, std::string_view word);
-  void MatrixFlag(int from, int to, std::string_view word);
-  // The state of one arc of a new pruneable set, as built: existing and
-  // trainable.
-  struct PrunedArc {
+  // What the reader knows of the arc whose matrix cells it is reading; the
+  // cells keep it in step with the set. trainable counts only while the arc
+  // exists.
+  struct ArcState {
     bool exists = true;
     bool trainable = true;
   };
-  void FreshCell(int from, int to, bool flagColumn, std::string_view word, PrunedArc& arc);
+  ArcState StateOf(int from, int to) const;
+  void ReadCells(std::string_view block, std::span<const bool> flagColumns, bool full);
+  void WeightCell(int from, int to, std::string_view word, ArcState& arc);
+  void FlagCell(int from, int to, std::string_view word, ArcState& arc);
 
   ScratchBuffer& buffer_;
   std::istream& in_;
@@ -94,6 +96,8 @@
   bool canFreeze_ = false;
   // The new pruneable set still has every arc it was built with.
   bool allArcs_ = false;
+  // The set can neither lose nor freeze an arc: all exist and are trainable.
+  bool alwaysFull_ = false;
 };
 
 void ConnectionReader::Read(std::string_view networkBlock) {
@@ -135,6 +139,7 @@
   // loses the arcs it was built with when the first section needs it (see
   // RemoveAllArcs). The arcs of the Mirk sets are fixed by their layers.
   allArcs_ = kind == SetKind::Pruneable;
+  alwaysFull_ = kind == SetKind::FullyConnected;
 
   for (;;) {
     if (st_.kind == StBlock && strcasecmp(st_.name, "Matrix") == 0) {
@@ -268,86 +273,76 @@
 
   // On a new pruneable set, a matrix whose first column holds weights
   // decides every position before any flag is read: "-" removes the arc, a
-  // number keeps it. The set then need not lose all its arcs first, and the
-  // reader knows each arc's state without asking the set: the large dense
-  // sets load in one pass.
-  const bool fresh = allArcs_ && columns > 0 && !flagColumn[0];
-  if (!fresh) RemoveAllArcs();
+  // number keeps it. The set then need not lose all its arcs first.
+  if (columns == 0 || flagColumn[0]) RemoveAllArcs();
+  const bool full = allArcs_ || alwaysFull_;
   allArcs_ = false;
 
+  Next(block);
+  ReadCells(block, std::span<const bool>(flagColumn, static_cast<size_t>(columns)), full);
+  ExpectBlockEnd(buffer_, in_, st_);
+  Next(connectionBlock);
+}
+
+// The cells of a matrix, from the statement already read. In a full set
+// every arc is known to exist and to be trainable before its first cell, so
+// the set is not asked: the large dense sets load in one pass.
+void ConnectionReader::ReadCells(std::string_view block, std::span<const bool> flagColumns, bool full) {
+  if (flagColumns.empty()) return;
   const int fromSize = set_->GetFromSize();
   const int toSize = set_->GetToSize();
-  Next(block);
-  if (columns > 0) {
-    for (int i = 0; i < fromSize; ++i) {
-      for (int j = 0; j < toSize; ++j) {
-        PrunedArc arc;
-        for (int c = 0; c < columns; ++c) {
-          if (st_.kind != StWord) Fail("Token Expected");
-          if (fresh) {
-            FreshCell(i, j, flagColumn[c], st_.name, arc);
-          } else if (flagColumn[c]) {
-            MatrixFlag(i, j, st_.name);
-          } else {
-            MatrixWeight(i, j, st_.name);
-          }
-          Next(block);
+  for (int i = 0; i < fromSize; ++i) {
+    for (int j = 0; j < toSize; ++j) {
+      ArcState arc = full ? ArcState{} : StateOf(i, j);
+      for (const bool flagColumn : flagColumns) {
+        if (st_.kind != StWord) Fail("Token Expected");
+        if (flagColumn) {
+          FlagCell(i, j, st_.name, arc);
+        } else {
+          WeightCell(i, j, st_.name, arc);
         }
+        Next(block);
       }
     }
   }
-  ExpectBlockEnd(buffer_, in_, st_);
-  Next(connectionBlock);
-}
-
-void ConnectionReader::MatrixWeight(int from, int to, std::string_view word) {
+}
+
+// The flag byte decides, not IsTrainable: the Mirk sets answer that one for
+// their frozen arcs too.
+ConnectionReader::ArcState ConnectionReader::StateOf(int from, int to) const {
+  if (!set_->IsValid(from, to)) return {false, false};
+  return {true, (set_->GetFlags(from, to) & FMaskTrainable) != 0};
+}
+
+// "-" removes the arc; a number is its weight, and creates a missing arc
+// trainable.
+void ConnectionReader::WeightCell(int from, int to, std::string_view word, ArcState& arc) {
   if (word.size() == 1 && word[0] == '-') {
     // A position that holds no arc has nothing to remove.
-    if (set_->IsValid(from, to)) {
-      if (!canRemove_) Fail("An arc cannot be removed from a " + setType_ + " set");
-      set_->RemoveWeight(from, to);
-    }
+    if (!arc.exists) return;
+    if (!canRemove_) Fail("An arc cannot be removed from a " + setType_ + " set");
+    set_->RemoveWeight(from, to);
+    // The Mirk sets accept the removal but keep the arc.
+    arc.exists = set_->IsValid(from, to);
     return;
   }
-  SetWeight(from, to, ParseNumber(buffer_, in_, word));
-}
-
-// A cell of a pruneable set, whose arcs are edited exactly as the set
-// itself does it (an arc added trainable, an existing one kept).
-void ConnectionReader::FreshCell(int from, int to, bool flagColumn, std::string_view word, PrunedArc& arc) {
-  if (flagColumn) {
-    if (!arc.exists) return;
-    if (IsWord(word, 'T')) {
-      if (!arc.trainable) set_->UnfreezeWeight(from, to);
-      arc.trainable = true;
-    } else if (IsWord(word, 'F')) {
-      if (arc.trainable) set_->FreezeWeight(from, to);
-      arc.trainable = false;
-    } else {
-      Fail("Trainable flag of an arc must be T or F");
-    }
-  } else if (word.size() == 1 && word[0] == '-') {
-    if (arc.exists) set_->RemoveWeight(from, to);
-    arc = {false, false};
-  } else {
-    const double value = ParseNumber(buffer_, in_, word);
-    if (!arc.exists) set_->AddWeight(from, to);
-    if (!arc.exists) arc = {true, true};
-    *set_->GetWeight(from, to) = value;
-  }
+  const double value = ParseNumber(buffer_, in_, word);
+  if (!arc.exists) {
+    EnsureArc(from, to);
+    arc = {true, true};
+  }
+  *set_->GetWeight(from, to) = value;
 }
 
 // Only existing arcs carry a trainable flag; the writer puts "-" for the
 // others.
-void ConnectionReader::MatrixFlag(int from, int to, std::string_view word) {
-  if (!set_->IsValid(from, to)) return;
-  if (IsWord(word, 'T')) {
-    SetTrainable(from, to, true);
-  } else if (IsWord(word, 'F')) {
-    SetTrainable(from, to, false);
-  } else {
-    Fail("Trainable flag of an arc must be T or F");
-  }
+void ConnectionReader::FlagCell(int from, int to, std::string_view word, ArcState& arc) {
+  if (!arc.exists) return;
+  const bool trainable = IsWord(word, 'T');
+  if (!trainable && !IsWord(word, 'F')) Fail("Trainable flag of an arc must be T or F");
+  if (trainable == arc.trainable) return;
+  SetTrainable(from, to, trainable);
+  arc.trainable = trainable;
 }
 
 // An existing arc keeps its weight and flag.
@@ -355,11 +350,6 @@
   if (set_->IsValid(from, to)) return;
   if (canAdd_) set_->AddWeight(from, to);
   if (!set_->IsValid(from, to)) Fail("Weight for a position that is not an arc of a " + setType_ + " set");
-}
-
-void ConnectionReader::SetWeight(int from, int to, double value) {
-  EnsureArc(from, to);
-  *set_->GetWeight(from, to) = value;
 }
 
 void ConnectionReader::SetTrainable(int from, int to, bool trainable) {
